CreateFileNoLink reports kErrorLinkRefused even when no link was found and the system merely failed to return the file's attributes or the final path of the file or its folder. Such opens should still be refused, but with the underlying error, so that callers can tell a planted link from a failed check.

CreateFileNoLink opens the file and then checks it in two steps. QueryOpenFile reads the attributes and the number of links, and LiesInItsFolder compares final paths. Both return only a bool, and the refusal branch ends in SetLastError(kErrorLinkRefused) whatever went wrong. A failed QueryOpenFile is even folded into the variable link through !known. A caller that passes the error on therefore blames a link for what may be a denied folder or a volume that does not support the query.

The refusal itself must stay: a file that cannot be checked must not be handed out. Only the error code changes. I keep the decision on the bool results and use the last error purely for reporting, because a failed call that leaves ERROR_SUCCESS behind must not turn into an accepted file. LiesInItsFolder keeps its bool result and sets the last error when it returns false, which fits how the surrounding Win32 code already reports failures. CreateFileNoLink has to read that error before RemoveOpenFile and file.Reset(), since the calls they make may overwrite it.

FinalPathOf can probably return false after running out of memory without setting an error. LiesInItsFolder therefore clears the last error before the two lookups and substitutes ERROR_NOT_ENOUGH_MEMORY if it is still ERROR_SUCCESS afterwards. A path without a folder part still gives kErrorLinkRefused, as does a false result from JoinPath, SamePath or IsNoLink. A failure inside IsNoLink is thus not told apart from a link; separating it would mean changing that function's result too, which I leave alone.

Suppose an existing file opens, but opening its folder fails with ERROR_ACCESS_DENIED. Today the caller gets INVALID_HANDLE_VALUE and 4395; afterwards it gets INVALID_HANDLE_VALUE and 5. For an existing file with links equal to 2, the result is 4395 both before and after. A test should pin down that a junction in place of the folder still gives kErrorLinkRefused, and, where the test can deny access to the folder, that the denial comes through. IsPlainFileAt only looks at whether the handle is valid, so its answer does not change.

@@ -29,12 +29,22 @@
 }
 
 // The file, and the folder it lies in, are what their names say: neither is a link. Links higher
-// up are the business of whoever made those folders (see the installer's own folders).
+// up are the business of whoever made those folders (see the installer's own folders). When false,
+// the last error is kErrorLinkRefused, or why the final path of the file or its folder is unknown.
 bool LiesInItsFolder(HANDLE file, const std::wstring& path) {
     std::wstring folder, name, fileFinal, folderFinal, expected;
+    const bool split = SplitLast(path, folder, name);
+    ::SetLastError(ERROR_SUCCESS);
     // The folder's final path serves both judgements: asked once, it is one view of the folder.
-    return SplitLast(path, folder, name) && FinalPathOf(file, fileFinal) && FinalPathOf(folder, folderFinal) &&
-           JoinPath(expected, folderFinal, name) && SamePath(fileFinal, expected) && IsNoLink(folder, folderFinal);
+    if (split && !(FinalPathOf(file, fileFinal) && FinalPathOf(folder, folderFinal))) {
+        // Memory that runs out in FinalPathOf sets no error of its own.
+        if (::GetLastError() == ERROR_SUCCESS) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (split && JoinPath(expected, folderFinal, name) && SamePath(fileFinal, expected) && IsNoLink(folder, folderFinal))
+        return true;
+    ::SetLastError(kErrorLinkRefused);
+    return false;
 }
 
 void RemoveOpenFile(HANDLE file) {
@@ -105,13 +115,15 @@
                          ((disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS) && openError != ERROR_ALREADY_EXISTS);
     DWORD attributes = 0, links = 0;
     const bool known = QueryOpenFile(file.Get(), attributes, &links);
-    const bool link = !known || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (!created && links > 1);
-    if (link || !LiesInItsFolder(file.Get(), path)) {
+    const bool link = known && ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (!created && links > 1));
+    if (!known || link || !LiesInItsFolder(file.Get(), path)) {
+        // Read before the clean-up can overwrite it: a check that failed is not a link found.
+        const DWORD refusal = link ? kErrorLinkRefused : ::GetLastError();
         // A file made where a link led is removed through its handle, never by its name: by now
         // the name may lead somewhere else again. Without delete access it stays, empty.
         if (created && (access & (DELETE | GENERIC_ALL))) RemoveOpenFile(file.Get());
         file.Reset();
-        ::SetLastError(kErrorLinkRefused);
+        ::SetLastError(refusal);
         return INVALID_HANDLE_VALUE;
     }
     ::SetLastError(openError);
